The test over the shared real-world descriptions checks the listing only as a whole, so a record with too many description lines, or one run into the next, can pass or fail without naming its archive. Check each record's shape and name the archive at fault. The test must also end with ordinary failures when the listing is missing or its last line is cut short.

The present checks treat the listing as one flat sequence of lines. They count the separators against n and hold each line to 78 characters. Neither check knows which lines belong together. Suppose REAL1.ZIP gets its first line, eleven continuation lines and a separator. The separator count is still right and each line can be narrow enough, so both checks pass although the record holds twelve description lines. The limit is ten, which is also the MAXDIZ value that QuilConfig starts with.

DosLines has a problem of its own that matters as soon as a run goes wrong. When no CR LF follows at, find returns npos, and end + 2 wraps round to 1. The fixture's Listing() returns "<no FILE.LST>" when the file does not exist. For that text the present loop stores the whole 13 characters, sets at to 1, stores "no FILE.LST>", sets at to 1 again and never ends, while the vector keeps growing. A missing listing should give a readable failure here, not a hang. If I limit end to text.size(), the same input gives exactly one line, because at becomes 15 and the loop stops. Text that ends in CR LF splits as before.

With that in place I group the lines by record in a small helper, RecordLines, which closes a group at each separator. Lines after the last separator still form a group, so a record that lost its separator is examined too. Two adjacent separators produce no empty group, which makes record[0] safe to read; the existing separator count still catches the surplus one. I could compare whole records through Record, as the shapes test probably does, but that needs the expected lines for each real description. Computing those would repeat the program's own cleaning rules inside the test. Checking the shape needs no such knowledge.

For each group I take the name up to the first blank, require that it has not appeared before, and allow at most ten lines. The first description line shares the line with the name, so the number of lines in the group is also the number of description lines. Each further line must start with 31 blanks and "| ". This last check catches a missing separator: if REAL2.ZIP follows REAL1.ZIP directly, its first line lands inside the REAL1.ZIP group, does not start with the indent, and fails with REAL1.ZIP in the message. The twelve-line example now fails on its size, also with the name.

At the end, the number of distinct names must equal n. I do not compare the order of the records, because the numbers come from directory iteration and REAL10.ZIP probably sorts before REAL2.ZIP. The separator count and the width check stay as they are, and only the standard library is needed.

@@ -25,15 +25,32 @@
 }
 
 // Splits at CR LF and drops the line ends: "A\r\n\r\nB\r\n" gives "A", "" and "B", with nothing
-// after the final line end. Empty text gives no lines.
+// after the final line end. Empty text gives no lines. A last line without CR LF is kept as it is.
 std::vector<std::string> DosLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// Groups the lines of a listing by record and leaves the separators out. No group is empty, and
+// lines after the last separator form a group too, so that an unfinished record is not lost.
+std::vector<std::vector<std::string>> RecordLines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> records;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (line == std::string(31, ' ') + "| ") {
+      open = false;
+      continue;
+    }
+    if (!open) records.emplace_back();
+    open = true;
+    records.back().push_back(line);
+  }
+  return records;
 }
 
 // The record of an archive dated 01-01-95.
@@ -116,6 +133,18 @@
   // One separator per record. An empty continuation line would look the same and raise the count,
   // so this also rules those out.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(31, ' ') + "| "), n);
+  std::set<std::string> names;
+  for (const std::vector<std::string>& record : RecordLines(lines)) {
+    const std::string name = record[0].substr(0, record[0].find(' '));
+    EXPECT_TRUE(names.insert(name).second) << name << " has more than one record";
+    // The first description line stands beside the name, so this counts description lines.
+    EXPECT_LE(record.size(), 10u) << name;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+      // The first line of another record would show up here if a separator were missing.
+      EXPECT_EQ(record[i].substr(0, 33), std::string(31, ' ') + "| ") << name;
+    }
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(n));
   for (const std::string& line : lines) {
     // 33 columns before the text plus 45 of description give 78.
     EXPECT_LE(line.size(), 78u) << line;
